BarsHaveTheirIdsCaptionsAndPlaces describes the toolbars and the dock bars in two tables with the same row layout, and it spells out the same id, caption and area checks once per table. A check changed for one kind of bar can easily be missed for the other. Please state the row layout and the checks once, with every bar still checked exactly as it is today.

BarsHaveTheirIdsCaptionsAndPlaces holds two anonymous structs, one for toolBars and one for dockBars. Both have a bar pointer, an id, a caption and an area, and they differ only in the pointer type and the area enum. Each table is followed by its own loop with three expectations: GetDlgCtrlID against the id, windowTitle against the caption, and the docking area against the expected one. The first two expectations are identical text in both loops. The third differs only in calling toolBarArea or dockWidgetArea, so the test has one real difference and repeats everything around it.

The repetition comes from types. CToolBar derives from QToolBar and CControlBar from QDockWidget, and GetDlgCtrlID is declared separately in each, so a plain loop over a common base pointer cannot make these calls. I could force a single table with QWidget pointers and the area as an integer, but that needs casts and gives up the distinction between Qt::ToolBarArea and Qt::DockWidgetArea. A small struct template, BarPlace, keeps both columns typed and leaves the rows as they are. It has to stand outside the test body, because a template cannot be declared inside a function body. The checks can stay in the test as a generic lambda, expectPlaces, since nothing else needs them. It takes the table and a callable that answers the area, which is the one thing that varies.

Two rows show that the results stay the same. For the Tools bar, the present loop compares its id with 59392, its title with "Tools" and main.toolBarArea with Qt::RightToolBarArea. Through expectPlaces, the same row gives the same three comparisons, with the first callable asking toolBarArea. For Project Workspace, the values are 59409, "Project Workspace" and Qt::LeftDockWidgetArea, and the second callable asks dockWidgetArea. If that dock were on the right instead, the area expectation would fail under both forms, and the message would still carry the caption.

Two small things do shift. Both tables are now filled before any row is checked, whereas today the toolbar checks run before the dock table exists. Filling the dock table only takes the addresses of bars and changes none of them, so the order does not matter, and the toolbars are still checked first. Also, a failure in either table now reports the same source line. The id and area expectations stream c.caption, and the caption expectation prints both titles, so the failing bar can still be identified. The expectations are non-fatal, so the remaining rows are still checked after a failure, as they are now.

No new test is needed, because this is the test and its coverage must not shrink. What matters is that all the rows and all three expectations per row survive, and that the area is still compared as its own enum type. The check of the Frame bar's allowed areas and the status bar's id 59393 follow the tables and stay separate, since neither fits the row layout. The lambda captures nothing, while the two area callables capture main by reference and are used only during the call, so there is no lifetime concern.

@@ -86,42 +86,39 @@
     std::unique_ptr<CMainFrame> frame;
 };
 
+// A bar of the frame as made: its id, its caption and the area it is docked in.
+template <typename Bar, typename Area> struct BarPlace {
+    Bar* bar;
+    int id;
+    const char* caption;
+    Area area;
+};
+
 TEST_F(MainFrameTest, BarsHaveTheirIdsCaptionsAndPlaces) {
     CMainFrame& main = MakeFrame();
     EXPECT_EQ(GetMainFrame(), &main);
-    const struct {
-        CToolBar* bar;
-        int id;
-        const char* caption;
-        Qt::ToolBarArea area;
-    } toolBars[] = {
+    const BarPlace<CToolBar, Qt::ToolBarArea> toolBars[] = {
         {&main.StandardBar(), 59396, "Standard", Qt::TopToolBarArea},
         {&main.ToolsBar(), 59392, "Tools", Qt::RightToolBarArea},
         {&main.ModeBar(), 59397, "Mode", Qt::TopToolBarArea},
         {&main.ManipulatorModeBar(), 59401, "Manipulator Mode", Qt::TopToolBarArea},
         {&main.NavigationBar(), 59398, "Navigation", Qt::TopToolBarArea},
     };
-    for (const auto& c : toolBars) {
-        EXPECT_EQ(c.bar->GetDlgCtrlID(), c.id) << c.caption;
-        EXPECT_EQ(c.bar->windowTitle().toStdString(), c.caption);
-        EXPECT_EQ(main.toolBarArea(c.bar), c.area) << c.caption;
-    }
-    const struct {
-        CControlBar* bar;
-        int id;
-        const char* caption;
-        Qt::DockWidgetArea area;
-    } dockBars[] = {
+    const BarPlace<CControlBar, Qt::DockWidgetArea> dockBars[] = {
         {&main.FrameBar(), 59399, "Frame", Qt::BottomDockWidgetArea},
         {&main.PropertiesBar(), 59400, "Properties", Qt::BottomDockWidgetArea},
         {&main.LibrariesBar(), 59408, "Libraries", Qt::BottomDockWidgetArea},
         {&main.ProjectWorkspaceBar(), 59409, "Project Workspace", Qt::LeftDockWidgetArea},
     };
-    for (const auto& c : dockBars) {
-        EXPECT_EQ(c.bar->GetDlgCtrlID(), c.id) << c.caption;
-        EXPECT_EQ(c.bar->windowTitle().toStdString(), c.caption);
-        EXPECT_EQ(main.dockWidgetArea(c.bar), c.area) << c.caption;
-    }
+    const auto expectPlaces = [](const auto& bars, auto areaOf) {
+        for (const auto& c : bars) {
+            EXPECT_EQ(c.bar->GetDlgCtrlID(), c.id) << c.caption;
+            EXPECT_EQ(c.bar->windowTitle().toStdString(), c.caption);
+            EXPECT_EQ(areaOf(c.bar), c.area) << c.caption;
+        }
+    };
+    expectPlaces(toolBars, [&](CToolBar* bar) { return main.toolBarArea(bar); });
+    expectPlaces(dockBars, [&](CControlBar* bar) { return main.dockWidgetArea(bar); });
     EXPECT_EQ(main.FrameBar().allowedAreas(), Qt::TopDockWidgetArea | Qt::BottomDockWidgetArea);
     EXPECT_EQ(main.StatusBar().GetDlgCtrlID(), 59393);
 
